The commands that the message list sends to the plug-in point (read, print, search and new composer) are assembled by hand wherever they start. Each place repeats the plugs, the pane handle, the command id and the argument text, and the print request is put together twice. The owner window is guessed from the command id inside a helper, so a new command silently gets the main frame. Please restate these commands so that each one's owner and argument are defined once, and the splitter's actions and the panes' reports share them. Ids, owners, arguments and behaviour must stay exactly as they are.

The message list has four commands whose dialogs live elsewhere: reading a message, printing, searching and opening a new composer. At present they all pass through one free function, `RunListCommand`, which takes the plugs, the pane's window handle, a command id and a finished argument string. There are five calls to it: two inside the report lambdas in `Create`, two in the switch of `Run`, and one in `NewComposer`.

The function knows very little, so its callers have to know a lot. Every call passes the plugs and the list's handle, names the right `ID_MESSAGE_` constant and formats the argument in the way that command expects. Printing shows the cost best, because `JoinNumbers` is paired with `ID_MESSAGE_PRINT` once in the `reports.print` lambda and again under `PaneAction::PrintMessages`. If the format of the print argument ever changes, both places have to be found.

The owner window is the other weak point. `RunListCommand` compares the id with `ID_MESSAGE_NEW` and `ID_MESSAGE_READ`; these two get the list pane as owner, and any other id gets the root window from `FrameOf`. The rule is right for today's four commands, but it is an inference from a number. Someone who adds a fifth command that should belong to the list pane gets the main frame without any hint at the call that an owner was chosen at all.

I want each command to be a named operation that holds its own id, owner and argument. A small class in the anonymous namespace, `ListCommands`, does this with `Compose`, `Read`, `Print` and `Search`. Each one is a single call to a private `Run`, which takes the owner explicitly. Adding a command then means writing down its owner, and the two ways to print end in the same function.

I considered keeping the free function and adding an owner parameter. That would remove the comparison of ids, but it would push one more detail onto all five calls and leave the print request written twice. A table that maps ids to owners would also work, but the arguments differ in type: a message number with a flag, a list of numbers, a command line, or nothing. Separate member functions express that directly, and the compiler checks the types.

`ListCommands` holds two pointers, one to the plugs and one to the list pane, and I pass it by value. The present lambdas already capture exactly these two pointers and deliberately not the `PaneSet`, so copying the object into the lambdas gives them the same dependencies as before. The reports are still only good for as long as the list pane lives, and the class comment should say so.

The object asks the pane for its handle at the moment a command runs and does not store an `HWND`. The current code also calls `Handle()` at each request, so I keep that timing. It matters if the list object exists but its window does not: the handle is then null, and both the pane owner and the result of `FrameOf` are null, as they are now. For the same reason I take a plain pointer to the pane and do not make it const.

The plugs stay where they are, in the `plugs` member of `PaneSet`, which the header declares and which I must not alter. `Impl` gets a short function, `Commands`, that combines those plugs with the list it owns. It may only be used while the list exists. `Run` returns early when either pane is missing, `NewComposer` tests `impl->messages` first, and `Create` reaches the wiring only after the list has been created, so each use meets that condition.

With the commands named, the reports no longer need to be spelled out in the middle of `Create`. I move them into a function, `ReportsTo`, which receives the splitter window and the commands and returns a filled `PaneReports`. The count still goes to `ShowMessageCount` with the splitter's handle, while opening and printing become one call each. `Create` then ends with a single `WirePanes` call and `return true`. The `folderSelected` report stays empty, as it is today, and the wiring header says that an empty function is not called.

Take a selection of messages 12 and 15 when the splitter runs `PaneAction::PrintMessages`. Today the switch joins the numbers to "12,15" and passes them with `ID_MESSAGE_PRINT`; the helper finds that this is neither of its two special ids and uses the main frame as owner. Afterwards the switch passes the selected numbers to `Print`, which names `ID_MESSAGE_PRINT`, the main frame and "12,15" itself. The plug-in handler receives the same id, owner and text. An empty selection still sends an empty argument; I do not turn it into a refusal, because a handler may rely on it.

For the composer, take `NewComposer(nullptr)` with a list present. Now the null is replaced by an empty string at the call, and the id comparison selects the list pane as owner. With the new code `Compose` makes the same replacement and names the list pane directly, so the handler gets `ID_MESSAGE_NEW`, the pane and "". A mailto command line passes through unchanged in both versions.

Reading keeps its details too. The argument is still made by `OpenMessageArgument` from the message number, the list's flag and false for the field that marks a request from the message search. Message 12 with flag 1 therefore produces the same text as before, and its owner remains the list pane. When there is no plug-in point, the private `Run` does nothing, which is the check the free function has now. The result pointer stays null, since nobody here uses the dialog's answer.

The rest is small. `JoinNumbers` has to come before the class that calls it, so the class goes after it and the old function disappears from above it. The new signatures mention `std::vector`, so I include its header directly. The opening comment of the file describes where the requests go, and it should name the shared commands instead of sending the print, search and composer requests straight to the plugs.

A test should pin down what the handlers receive, as that is the contract this rewrite must keep. Plugging recording handlers into a `CommandPlugs` and running the print, search and composer requests would check id, owner and argument for each: the main frame for print and search, the list pane for the composer. A print through the list's own report and one through `PaneAction::PrintMessages` with the same selection should record equal values. A null `plugs` pointer should leave every one of these requests without effect.

@@ -2,8 +2,9 @@
  * Creates and owns the splitter's folder pane and message list pane through Impl, in order, as
  * children of the splitter window, then joins them with WirePanes. The reports given to the wiring
  * send message counts to the status bar through ShowMessageCount, and opening and printing to the
- * command plug-in point. The splitter's pane actions map onto pane methods, while print, search
- * and new-composer requests go to the plugs with comma-joined message numbers or a command line.
+ * list's commands. The splitter's pane actions map onto pane methods, while print, search and
+ * new-composer requests go to the same ListCommands, which gives each command its owner window
+ * and its argument and hands it to the command plug-in point.
  * Destroy stops the list's viewer requests, then releases the list and then the folder pane.
  */
 #include "mailer/ui/mainspli_panes.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace lx {
 
@@ -27,28 +29,65 @@
 // The root ancestor of a pane is the main frame; a null handle gives null.
 HWND FrameOf(HWND wnd) { return wnd ? ::GetAncestor(wnd, GA_ROOT) : nullptr; }
 
-// The list's commands whose dialogs live elsewhere (viewer launch, composer, printing, search)
-// reach the plug-in point; the argument names the messages ("12,15") or carries the composer's
-// command line. Composers belong to the list pane (it reloads when one saved a message); the
-// other commands' dialogs to the main window.
-void RunListCommand(const CommandPlugs* plugs, HWND pane, int id, const std::string& argument) {
-    // New and read commands get the list pane as owner; every other command gets the main frame.
-    const bool composer = id == ID_MESSAGE_NEW || id == ID_MESSAGE_READ;
-    // Without a plug-in point the command does nothing.
-    if (plugs) plugs->Run(id, composer ? pane : FrameOf(pane), argument.c_str(), nullptr);
-}
-
 // A list {12, 15} gives "12,15"; an empty list gives an empty string.
 std::string JoinNumbers(const std::vector<long>& numbers) {
     std::string text;
     for (long n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
     return text;
 }
+
+// The list's commands whose dialogs live elsewhere (viewer launch, composer, printing, search),
+// each with its owner window and its argument. Composers and viewers belong to the list pane (it
+// reloads when one saved a message), the other dialogs to the main window. Passed by value; a
+// copy is good for as long as the list pane lives.
+class ListCommands {
+public:
+    ListCommands(const CommandPlugs* plugs, MessageListPane* list) : plugs_(plugs), list_(list) {}
+
+    // A null command line is sent as an empty string.
+    void Compose(const char* commandLine) const {
+        Run(ID_MESSAGE_NEW, list_->Handle(), commandLine ? commandLine : "");
+    }
+    // The request carries the message number and the list's flag; it is not the search's.
+    void Read(long mesgNum, int flag) const {
+        Run(ID_MESSAGE_READ, list_->Handle(),
+            OpenMessageArgument(OpenMessageRequest{mesgNum, flag, false}));
+    }
+    void Print(const std::vector<long>& mesgNums) const {
+        Run(ID_MESSAGE_PRINT, FrameOf(list_->Handle()), JoinNumbers(mesgNums));
+    }
+    void Search() const { Run(ID_MESSAGE_SEARCH, FrameOf(list_->Handle()), ""); }
+
+private:
+    // Without a plug-in point the command does nothing.
+    void Run(int id, HWND owner, const std::string& argument) const {
+        if (plugs_) plugs_->Run(id, owner, argument.c_str(), nullptr);
+    }
+
+    const CommandPlugs* plugs_;
+    MessageListPane* list_;
+};
+
+// What the wired panes report outward: the count to the status bar, opening and printing to the
+// list's commands. The reports hold a copy of `commands` rather than the PaneSet.
+PaneReports ReportsTo(HWND splitter, ListCommands commands) {
+    PaneReports reports;
+    // ShowMessageCount finds the main frame above the splitter and writes to status pane 1.
+    reports.count = [splitter](long count) { ShowMessageCount(splitter, count); };
+    reports.open = [commands](long mesgNum, int flag) { commands.Read(mesgNum, flag); };
+    reports.print = [commands](const std::vector<long>& mesgNums) { commands.Print(mesgNums); };
+    return reports;
+}
 } // namespace
 
 struct MailboxSplitter::PaneSet::Impl {
     std::unique_ptr<FolderPane> folder;
     std::unique_ptr<MessageListPane> messages;
+
+    // The list's commands through `plugs`; to be asked for only while the list exists.
+    ListCommands Commands(const CommandPlugs* plugs) const {
+        return ListCommands(plugs, messages.get());
+    }
 };
 
 MailboxSplitter::PaneSet::PaneSet() : impl(new Impl) {}
@@ -75,22 +114,7 @@
     impl->messages.reset(new (std::nothrow) MessageListPane(context));
     if (!impl->messages || !impl->messages->Create(splitter, kMessagePaneId)) return false;
 
-    // The reports capture the list and the plugs by pointer rather than the PaneSet.
-    MessageListPane* list = impl->messages.get();
-    const CommandPlugs* commands = plugs;
-    PaneReports reports;
-    // ShowMessageCount finds the main frame above the splitter and writes the count to status pane
-    // 1.
-    reports.count = [splitter](long count) { ShowMessageCount(splitter, count); };
-    reports.open = [list, commands](long mesgNum, int flag) {
-        // The request carries the message number and the list's flag, with its third field false.
-        RunListCommand(commands, list->Handle(), ID_MESSAGE_READ,
-                       OpenMessageArgument(OpenMessageRequest{mesgNum, flag, false}));
-    };
-    reports.print = [list, commands](const std::vector<long>& mesgNums) {
-        RunListCommand(commands, list->Handle(), ID_MESSAGE_PRINT, JoinNumbers(mesgNums));
-    };
-    WirePanes(*impl->folder, *list, std::move(reports));
+    WirePanes(*impl->folder, *impl->messages, ReportsTo(splitter, impl->Commands(plugs)));
     return true;
 }
 
@@ -124,19 +148,14 @@
     case PaneAction::DeleteMessages: list->DeleteSelected(); break;
     case PaneAction::PrintMessages:
         // Printing takes the list's current selection; an empty selection sends an empty argument.
-        RunListCommand(plugs, list->Handle(), ID_MESSAGE_PRINT,
-                       JoinNumbers(list->SelectedMessages()));
+        impl->Commands(plugs).Print(list->SelectedMessages());
         break;
-    case PaneAction::SearchMessages:
-        RunListCommand(plugs, list->Handle(), ID_MESSAGE_SEARCH, "");
-        break;
+    case PaneAction::SearchMessages: impl->Commands(plugs).Search(); break;
     }
 }
 // A null command line is sent as an empty string.
 void MailboxSplitter::PaneSet::NewComposer(const char* commandLine) {
-    if (impl->messages)
-        RunListCommand(plugs, impl->messages->Handle(), ID_MESSAGE_NEW,
-                       commandLine ? commandLine : "");
+    if (impl->messages) impl->Commands(plugs).Compose(commandLine);
 }
 int MailboxSplitter::PaneSet::DateTextWidth() const {
     // Gives 0 before the list exists, which SetPlacement then uses as the date width.
